The pseudo-terminal ECU tests cover a VIN broadcast and a connection-mode transfer from the host, but not the transfers that run the other way or the host's own broadcast. Please cover three more cases on both families. In the first, a VIN request addressed to the engine is answered by a connection-mode transfer, which the host takes in two windows and acknowledges. In the second, the host aborts a transfer that the engine has opened. In the third, the host broadcasts a 20-byte message to the engine. The existing VIN broadcast test should also check packet numbering, which it ignores today.

The tests put a host on a real pseudo-terminal and let it talk to a simulated engine at address 00. The transfers they exercise today are a VIN that the engine broadcasts, a 20-byte message that the host sends by connection mode, and a broadcast that the test orders from the engine. The engine never opens a connection towards the host here, and the host never announces a broadcast of its own. Both are things the simulated ECU is documented to handle, so both deserve a check through real adapter frames.

The addressed VIN request matters most. The ECU's documentation says that a request made globally is answered by broadcast and a request made by address is answered by connection mode. Only the first half is pinned down on the pseudo-terminal. A regression in the second half would leave these tests green, although a driver that asks one engine for its VIN depends on it.

There is also a weakness in the existing broadcast check. The loop over the three data packets compares each identifier and size, then copies everything after byte 0. Byte 0 is the sequence number, and the comment says outright that it is skipped.

Take three packets with the right payload in the right order but numbered 0, 1 and 2. The present loop sees the identifier 0x1CEBFF00 and eight bytes each time, gathers 21 bytes and trims them to 18, so the wrong numbering goes unnoticed. With the number compared as well, the first packet fails at once, because 0 arrives where 1 is expected. Correct packets numbered 1, 2 and 3 gather the same 21 bytes as before.

The engine's packets need the same treatment in the new addressed case, with F9 in place of FF as the destination. I therefore move the packet checks into one function, `TakePackets`, which takes the destination and the first expected sequence number. It builds the identifier from 0x1CEB0000, the destination and `kEcu`, which gives 0x1CEBFF00 for the broadcast and 0x1CEBF900 for a transfer to the host. Starting from a given number lets it check a second window that begins at packet 3.

The size check becomes an `ASSERT_EQ` inside that function, because reading byte 0 of an empty packet would be undefined behaviour. A fatal failure leaves only `TakePackets` and not the calling test, but the failure is still recorded, so this loses nothing.

On the sending side, the connection test builds its packets by hand inside its own loop, with the length 20 written into the condition. The broadcast case needs exactly the same packets addressed to FF. I put the packing into a `SendPackets` member of `J1939Host`, driven by the size of the message. For the 20-byte message the starts are 0, 7 and 14, so there are still three packets, and the third is still 03, then 15 to 20, then one FF.

The 20-byte message itself, with values counting up from 1, is wanted in three tests, so it gets a small function too. Counting values are better than a constant fill for the messages that are compared on arrival, since two swapped packets would otherwise look the same.

The transfer control messages that the host writes share one layout: a code, three arguments, an FF byte, and the PGN with its low byte first. A `Control` function keeps the new tests readable without hiding the code and the counts. For `kPgnVin`, which is 0xFEEC, it ends the message in EC FE 00. I leave the literal request-to-send in the existing connection test alone, because it is already clear and its expected answer stands beside it.

In the addressed VIN test the host takes the 18 bytes in two windows, two packets and then one. Asking for all three packets at once would be shorter, but then an engine that ignored the window would pass. `Read` may return more messages than requested when several arrive together, so I assert that the first window holds exactly two packets and the second exactly one. Three packets arriving together in the first window would then fail the test.

In the engine's request-to-send I check the code, the size 18, the packet count 3 and the PGN, but not byte 4. That byte is the sender's own limit on packets per clear-to-send, and nothing that I know of the program fixes its value. Pinning it would test a guess. After the packets, the host sends the End-of-Message ACK and waits until the engine records an outcome, which must be `kAcknowledged` for the VIN, to F9, with size 18. This proves that the acknowledgement travelled back through the host's frames.

The abort test starts from `SendFromEcu` instead of a request, so it also shows that a message addressed to the host opens a connection. Twenty bytes do not fit in one frame, so the engine must send a request-to-send first. The host answers with code FF and reason 2. The test waits until an outcome and a received abort are both present, then expects `kAborted`, reason 2 and a count of one. Waiting on both fields avoids assuming which of them is recorded first.

In the broadcast test the host announces 20 bytes in three packets for PGN 0xFEF1 and sends the packets to FF straight away. The engine should deliver one message with `broadcast` set, the host as its source and the bytes unchanged. I do not add a check that the engine stays silent afterwards. It would need a fixed quiet wait, and the documentation of the ECU makes no explicit promise about it.

All three cases use the existing parameterised fixture, so they run for 1xx and 2xx and skip where no pseudo-terminal can be opened. The waits for an answer keep the five-second limit that the other tests use, and the waits on the engine's state use the adapter's default. The timing risk is that the host must send its clear-to-send before the engine gives up. Since `Read` polls in short steps, that should be comfortable, but it still has to be confirmed by running the tests on a loaded machine.

@@ -1,5 +1,6 @@
 // The simulated ECUs through the adapter on a real pseudo-terminal, with
-// the test as the host, on both families.
+// the test as the host, on both families: broadcast and connection-mode
+// transfers in both directions, and address claim.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,40 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `size` bytes counting up from 1, so that a misplaced packet shows.
+Bytes CountingMessage(size_t size) {
+  Bytes message(size);
+  for (size_t i = 0; i < size; ++i) message[i] = uint8_t(i + 1);
+  return message;
+}
+
+// A transfer control message from the host: `code` with its three
+// arguments, an FF byte, and the PGN of the transfer, low byte first.
+Bytes Control(uint8_t code, uint8_t a, uint8_t b, uint8_t c, uint32_t pgn) {
+  return {code,
+          a,
+          b,
+          c,
+          0xFF,
+          static_cast<uint8_t>(pgn),
+          static_cast<uint8_t>(pgn >> 8),
+          static_cast<uint8_t>(pgn >> 16)};
+}
+
+// Checks that `packets` are the engine's data packets to `destination`,
+// numbered from `sequence`, and appends what they carry to `payload`.
+void TakePackets(const std::vector<AdapterFrame>& packets, uint8_t destination,
+                 uint8_t sequence, Bytes& payload) {
+  const uint32_t id = 0x1CEB0000u | uint32_t{destination} << 8 | kEcu;
+  for (const auto& packet : packets) {
+    EXPECT_EQ(packet.id, id);
+    ASSERT_EQ(packet.data.size(), 8u);  // the last packet padded
+    EXPECT_EQ(packet.data[0], sequence);
+    ++sequence;
+    payload.insert(payload.end(), packet.data.begin() + 1, packet.data.end());
+  }
 }
 
 // The host's end, speaking J1939 in the family's frames.
@@ -80,6 +115,20 @@
     port.Write(counted::HostJ1939Frame(layout));
   }
 
+  // All data packets of `message`: the sequence number, then seven message
+  // bytes, with FF where the message has ended.
+  void SendPackets(uint8_t destination, const Bytes& message) {
+    uint8_t sequence = 0;
+    for (size_t start = 0; start < message.size(); start += 7) {
+      Bytes packet(8, 0xFF);
+      packet[0] = ++sequence;
+      for (size_t i = 0; i < 7 && start + i < message.size(); ++i) {
+        packet[1 + i] = message[start + i];
+      }
+      Send(kPgnTpData, destination, packet);
+    }
+  }
+
   // The J1939 messages that come within `wait`, stopping early once
   // `count` have come.
   std::vector<AdapterFrame> Read(size_t count, std::chrono::milliseconds wait) {
@@ -123,12 +172,7 @@
   // ends in 00, the ECU's address.
   EXPECT_EQ(got[0].id, 0x1CECFF00u);
   Bytes vin;
-  for (size_t i = 1; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].id, 0x1CEBFF00u);
-    EXPECT_EQ(got[i].data.size(), 8u);  // the last packet padded
-    // Byte 0 of each packet is its sequence number and is skipped.
-    vin.insert(vin.end(), got[i].data.begin() + 1, got[i].data.end());
-  }
+  TakePackets({got.begin() + 1, got.end()}, 0xFF, 1, vin);
   // Three packets carry 21 bytes, and trimming to 18 drops the padding and leaves the payload that
   // EcuPayload gives.
   vin.resize(18);
@@ -142,8 +186,7 @@
   options.ecus = {Engine()};
   PtyAdapter adapter(options);
   J1939Host host(adapter, GetParam());
-  Bytes message(20);
-  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i + 1);
+  const Bytes message = CountingMessage(20);
   // The host opens a transfer of the 20-byte message in 3 packets to the ECU.
   host.Send(kPgnTpControl, kEcu, {0x10, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00});
   const auto cts = host.Read(1, 5s);
@@ -151,16 +194,8 @@
   // The answer goes to the host, F9, from the ECU, 00.
   EXPECT_EQ(cts[0].id, 0x1CECF900u);
   EXPECT_EQ(cts[0].data, (Bytes{0x11, 3, 1, 0xFF, 0xFF, 0x00, 0xEF, 0x00}));
-  for (uint8_t sequence = 1; sequence <= 3; ++sequence) {
-    Bytes packet(8, 0xFF);
-    packet[0] = sequence;
-    // Each packet carries seven message bytes, so packet 3 holds the values 15 to 20 and keeps one
-    // 0xFF pad.
-    for (size_t i = 0; i < 7 && (sequence - 1) * 7 + i < 20; ++i) {
-      packet[1 + i] = message[(sequence - 1) * 7 + i];
-    }
-    host.Send(kPgnTpData, kEcu, packet);
-  }
+  // Packet 3 holds the values 15 to 20 and keeps one 0xFF pad.
+  host.SendPackets(kEcu, message);
   const auto ack = host.Read(1, 5s);
   ASSERT_EQ(ack.size(), 1u);
   EXPECT_EQ(ack[0].data[0], 0x13);
@@ -197,6 +232,87 @@
   EXPECT_FALSE(adapter.EcuState(0x80)->holds_address);
 }
 
+TEST_P(PtyEcu, AnswersAnAddressedVinRequestByConnection) {
+  VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  AdapterOptions options;
+  options.family = GetParam();
+  options.ecus = {Engine()};
+  PtyAdapter adapter(options);
+  J1939Host host(adapter, GetParam());
+  host.Send(kPgnRequest, kEcu, {0xEC, 0xFE, 0x00});
+  const auto rts = host.Read(1, 5s);
+  ASSERT_EQ(rts.size(), 1u);
+  EXPECT_EQ(rts[0].id, 0x1CECF900u);
+  const Bytes& opening = rts[0].data;
+  ASSERT_EQ(opening.size(), 8u);
+  // 18 bytes in 3 packets. Byte 4, the engine's own limit, is left open.
+  EXPECT_EQ(Bytes(opening.begin(), opening.begin() + 4),
+            (Bytes{0x10, 18, 0, 3}));
+  EXPECT_EQ(Bytes(opening.begin() + 5, opening.end()),
+            (Bytes{0xEC, 0xFE, 0x00}));
+  // The host takes two packets, then the last one.
+  Bytes vin;
+  host.Send(kPgnTpControl, kEcu, Control(0x11, 2, 1, 0xFF, kPgnVin));
+  const auto window = host.Read(2, 5s);
+  ASSERT_EQ(window.size(), 2u);
+  TakePackets(window, kHost, 1, vin);
+  host.Send(kPgnTpControl, kEcu, Control(0x11, 1, 3, 0xFF, kPgnVin));
+  const auto rest = host.Read(1, 5s);
+  ASSERT_EQ(rest.size(), 1u);
+  TakePackets(rest, kHost, 3, vin);
+  vin.resize(18);
+  EXPECT_EQ(vin, *EcuPayload(Engine(), kPgnVin));
+  host.Send(kPgnTpControl, kEcu, Control(0x13, 18, 0, 3, kPgnVin));
+  ASSERT_TRUE(adapter.WaitForEcu(
+      kEcu, [](const EcuStatus& s) { return !s.sent.empty(); }));
+  const EcuSendOutcome sent = adapter.EcuState(kEcu)->sent.front();
+  EXPECT_EQ(sent.result, EcuSendOutcome::Result::kAcknowledged);
+  EXPECT_EQ(sent.pgn, kPgnVin);
+  EXPECT_EQ(sent.destination, kHost);
+  EXPECT_EQ(sent.size, 18u);
+}
+
+TEST_P(PtyEcu, EndsItsTransferWhenTheHostAborts) {
+  VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  AdapterOptions options;
+  options.family = GetParam();
+  options.ecus = {Engine()};
+  PtyAdapter adapter(options);
+  J1939Host host(adapter, GetParam());
+  ASSERT_TRUE(adapter.SendFromEcu(kEcu, 0xEF00, kHost, CountingMessage(20)));
+  const auto rts = host.Read(1, 5s);
+  ASSERT_EQ(rts.size(), 1u);
+  EXPECT_EQ(rts[0].data[0], 0x10);
+  // An Abort with reason 2 in place of the clear-to-send.
+  host.Send(kPgnTpControl, kEcu, Control(0xFF, 2, 0xFF, 0xFF, 0xEF00));
+  ASSERT_TRUE(adapter.WaitForEcu(kEcu, [](const EcuStatus& s) {
+    return !s.sent.empty() && s.aborts_received > 0;
+  }));
+  const EcuStatus status = *adapter.EcuState(kEcu);
+  EXPECT_EQ(status.sent[0].result, EcuSendOutcome::Result::kAborted);
+  EXPECT_EQ(status.sent[0].abort_reason, 2);
+  EXPECT_EQ(status.aborts_received, 1);
+}
+
+TEST_P(PtyEcu, TakesABroadcastTransferFromTheHost) {
+  VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  AdapterOptions options;
+  options.family = GetParam();
+  options.ecus = {Engine()};
+  PtyAdapter adapter(options);
+  J1939Host host(adapter, GetParam());
+  const Bytes message = CountingMessage(20);
+  // The announcement needs no answer, so the packets follow at once.
+  host.Send(kPgnTpControl, 0xFF, Control(0x20, 20, 0, 3, 0xFEF1));
+  host.SendPackets(0xFF, message);
+  const auto received = adapter.WaitForEcuMessages(kEcu, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].broadcast);
+  EXPECT_EQ(received[0].pgn, 0xFEF1u);
+  EXPECT_EQ(received[0].source, kHost);
+  EXPECT_EQ(received[0].data, message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PtyEcu,
                          ::testing::Values(Family::k2xx, Family::k1xx),
                          [](const auto& info) {
